When one of the Linux configuration-file tests fails, its output often does not say why. A file that cannot be opened looks like an empty one, refused saves lose the reason the program gives, and failed system calls appear as bare numbers. Make these failures state their cause: the system's error, the program's own reason, or where the file's bytes differ. The write-limit test must also put the signal handling back when the limit cannot be set, and must check that a failed write gives a reason. No existing check may become weaker.

These tests exercise the parts of saving that depend on the operating system: permission bits, a file-size limit, named pipes and simultaneous writers. Such tests can fail because the environment refuses something or because the program is wrong, and the output should let a reader tell the two apart. At present it mostly cannot, because the causes are discarded before an assertion could print them.

The clearest case is ReadWhole. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file and an empty file give the same value. The fixture's Contents helper does the same. Suppose a writer's path names no file. The comparison with QByteArray(256, char(i)) then fails because an empty array differs from 256 bytes, and nothing in the output says that the open failed.

I therefore want a check that takes the path and the expected bytes and returns a ::testing::AssertionResult. This suits the problem better than a reader with an extra error parameter, since each use would then need its own code to print that error. HoldsBytes opens the file, reports file.errorString() if the open or the read fails, and otherwise compares the whole contents. For the missing file it says that the path cannot be opened, followed by the system's words for it.

When the contents are wrong, HoldsBytes reports the actual length, the expected length and the first position that differs. Take the write test: if the program left 100 bytes of 0x77 in keep.Kelm, the new message would say that the file holds 100 bytes, that 2048 were expected and that the first difference is at byte 0, because FileBytes starts with 0. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is merely cut short gives its own length as the position. The check is as strict as the equality it replaces, because success still requires actual == expected.

System calls need similar treatment. ASSERT_EQ on mkfifo, getrlimit or lstat prints -1 against 0 and omits errno, which holds the useful part. A small CallSucceeded helper can take the call's name and its result. It must copy errno on its first line, before any string is built, because later library calls may overwrite it. The temporary from QFile::encodeName is still alive at that point, since it lasts until the full expression ends, so its destruction cannot disturb the value either.

The write test also has a real fault on its failure path. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If setrlimit fails, that assertion returns from the test at once and the line that restores previousHandler never runs. Any later test in the same process would then run with the signal ignored, which is a side effect that nobody would connect to this failure.

I considered a guard object whose destructor restores both settings. It would work, but a destructor cannot conveniently fail the test when restoring goes wrong, and the sequence here is short. Keeping the results in limitSet and limitRestored and asserting them after the handler is back is simpler. WriteConfigFile runs only if limitSet holds, so without the limit the test does not replace the file in a run that proves nothing. The second setrlimit is harmless in that case, because it sets the values that getrlimit returned.

Two neighbouring results in that test deserve checks as well. If std::signal returns SIG_ERR, the signal is not ignored, and exceeding the limit could end the whole test process; stopping there is safe because the handler has not changed. The restoring setrlimit is currently unchecked, although a failure would leave later tests limited to 100 bytes per file. Both become assertions.

WriteConfigFile has an optional reason parameter, and its declaration promises that the parameter receives the words for a failure. The write test does not pass it today, so a failure without any explanation would go unnoticed. I will pass it and expect it to be non-empty. I will not expect a particular text, because the wording probably depends on the system error and on the interface language. The directory listing is also kept in a variable, so that a stray file is named in readable form.

The permission test discards information in the same way. Both Save calls omit the reason argument, and the result of QFile::setPermissions is ignored. If setPermissions failed on existing.Kelm, the final comparison with chosen would blame Save for bits that were never set. I will record that result as prepared and give each save its own reason string. The assertions stay after umask(previous), because moving any of them earlier would let a failure leave the process with umask 022.

The simultaneous-writer test loses the most. Each thread calls SaveNew, ignores the returned bool and lets why go out of scope. Say writer 3 in round 0 is refused: today the output shows a content mismatch and perhaps a path, which by SaveNew's declaration may be the name tried last and so belong to another writer. In the new form the trace reads "round 0, writer 3", and the failed expectation prints the reason that SaveNew gave.

To carry these values out of the threads I will use one Outcome per writer, holding made, path and reason. A std::vector<bool> beside the existing vector of paths looks tempting, but its elements share storage, so threads writing neighbouring flags would race. Separate Outcome objects are safe, because each thread writes only outcomes[i] and the main thread reads them after every join. No assertion runs inside a worker, so the failures are reported from the main thread, where SCOPED_TRACE applies.

The existing expectations about distinct paths, file names, file types and contents must all remain, with the same values. The additional checks rest on what the declarations promise: SaveNew returns false only when no file could be made, and a failed write supplies its reason. The new calls need the algorithm, cerrno and cstring headers. For the symbolic link I will call link on a QFile object instead of the static function, because the object keeps an errorString that the assertion can print.

@@ -11,15 +11,42 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-QByteArray ReadWhole(const QString &path)
+// For a system call that returns 0 on success: a failure names the call and
+// gives the system's reason.
+::testing::AssertionResult CallSucceeded(const char *call, int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The file holds exactly the expected bytes. A failure tells a file that
+// cannot be read from one with other contents, and where those first differ.
+::testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+        << " expected; first difference at byte " << (differing.first - actual.begin());
 }
 
 // Replacing the file through a temporary one must not narrow who may read it.
@@ -27,15 +54,18 @@
 {
     const mode_t previous = umask(022);
     ImageBuffer image{};
-    const bool created = ConfigFile::Save(image, Path("new.Kelm"));
+    QString createReason;
+    const bool created = ConfigFile::Save(image, Path("new.Kelm"), &createReason);
     const QString existing = Make("existing.Kelm", FileBytes(256));
     const auto chosen = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    QFile::setPermissions(existing, chosen);
-    const bool replaced = ConfigFile::Save(image, existing);
+    const bool prepared = QFile::setPermissions(existing, chosen);
+    QString replaceReason;
+    const bool replaced = ConfigFile::Save(image, existing, &replaceReason);
     umask(previous);
 
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(created) << createReason.toStdString();
+    ASSERT_TRUE(prepared) << "the permissions of the existing file cannot be set";
+    ASSERT_TRUE(replaced) << replaceReason.toStdString();
     EXPECT_TRUE(QFileInfo(Path("new.Kelm")).permissions().testFlag(QFileDevice::ReadOther));
     EXPECT_TRUE(QFileInfo(Path("new.Kelm")).permissions().testFlag(QFileDevice::ReadGroup));
     const auto kept = QFileInfo(existing).permissions()
@@ -53,19 +83,26 @@
     const QString target = Make("keep.Kelm", old);
 
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &saved)));
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "SIGXFSZ cannot be ignored";
     rlimit limited = saved;
     limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Nothing may leave the test before the limit and the handler are back.
+    const auto limitSet = CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limited));
     ImageBuffer image = Filled(0x77);
-    const bool written = KelmData::WriteConfigFile(image, target, 2048);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    QString reason;
+    const bool written = limitSet && KelmData::WriteConfigFile(image, target, 2048, &reason);
+    const auto limitRestored = CallSucceeded("restoring setrlimit", setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
 
+    ASSERT_TRUE(limitSet);
+    ASSERT_TRUE(limitRestored);
     EXPECT_FALSE(written);
-    EXPECT_EQ(Contents("keep.Kelm"), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.Kelm"});
+    EXPECT_FALSE(reason.isEmpty()) << "the failed write gave no reason";
+    EXPECT_TRUE(HoldsBytes(target, old));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{"keep.Kelm"}) << files.join(", ").toStdString();
 }
 
 // A name that is no regular file once links are followed (a named pipe, a
@@ -73,9 +110,10 @@
 TEST_F(ConfigFileTest, SavingOverAnythingButARegularFileIsRefused)
 {
     const QString fifo = Path("pipe.Kelm");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(QFile::encodeName(fifo).constData(), 0666)));
     const QString link = Path("link.Kelm");
-    ASSERT_TRUE(QFile::link(fifo, link));
+    QFile pipe(fifo);
+    ASSERT_TRUE(pipe.link(link)) << pipe.errorString().toStdString();
     for (const QString &target : {fifo, link, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_TRUE(ConfigFile::IsSpecial(target));
@@ -85,9 +123,9 @@
         EXPECT_EQ(reason, TextTable::Text(11620));
     }
     struct stat info{};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    ASSERT_TRUE(CallSucceeded("lstat of the pipe", ::lstat(QFile::encodeName(fifo).constData(), &info)));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(::lstat("/dev/null", &info), 0);
+    ASSERT_TRUE(CallSucceeded("lstat of /dev/null", ::lstat("/dev/null", &info)));
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_FALSE(ConfigFile::IsSpecial(Make("plain.Kelm", FileBytes(256))));
     EXPECT_FALSE(ConfigFile::IsSpecial(Path("missing.Kelm")));
@@ -105,22 +143,29 @@
     ASSERT_TRUE(ConfigFile::SaveNew(Filled(0x21), dir.path(), "KELM-1-20260101-120000", path, reason))
         << reason.toStdString();
     EXPECT_EQ(QFileInfo(path).fileName(), "KELM-1-20260101-120000-2.Kelm");
-    EXPECT_EQ(Contents("KELM-1-20260101-120000.Kelm"), earlier);
-    EXPECT_EQ(Contents("KELM-1-20260101-120000-2.Kelm"), QByteArray(256, char(0x21)));
+    EXPECT_TRUE(HoldsBytes(Path("KELM-1-20260101-120000.Kelm"), earlier));
+    EXPECT_TRUE(HoldsBytes(Path("KELM-1-20260101-120000-2.Kelm"), QByteArray(256, char(0x21))));
 
     // Many writers of one name at once, in rounds: every one gets a file of its own.
+    // Each thread fills only its own outcome; they are checked after the join.
+    struct Outcome
+    {
+        bool made = false;
+        QString path;
+        QString reason;
+    };
     constexpr int Writers = 8;
     for (int round = 0; round < 10; ++round) {
         const QString stem = QStringLiteral("KELM-2-round%1").arg(round);
-        std::vector<QString> paths(Writers);
+        std::vector<Outcome> outcomes(Writers);
         std::vector<std::thread> threads;
         std::atomic<bool> go{false};
         for (int i = 0; i < Writers; ++i) {
             threads.emplace_back([&, i] {
                 while (!go)
                     std::this_thread::yield();
-                QString why;
-                ConfigFile::SaveNew(Filled(quint8(i)), dir.path(), stem, paths[i], why);
+                Outcome &own = outcomes[i];
+                own.made = ConfigFile::SaveNew(Filled(quint8(i)), dir.path(), stem, own.path, own.reason);
             });
         }
         go = true;
@@ -128,8 +173,11 @@
             thread.join();
         QSet<QString> distinct;
         for (int i = 0; i < Writers; ++i) {
-            distinct.insert(paths[i]);
-            EXPECT_EQ(ReadWhole(paths[i]), QByteArray(256, char(i))) << paths[i].toStdString();
+            SCOPED_TRACE(QStringLiteral("round %1, writer %2").arg(round).arg(i).toStdString());
+            const Outcome &outcome = outcomes[i];
+            EXPECT_TRUE(outcome.made) << outcome.reason.toStdString();
+            distinct.insert(outcome.path);
+            EXPECT_TRUE(HoldsBytes(outcome.path, QByteArray(256, char(i))));
         }
         EXPECT_EQ(distinct.size(), Writers);
     }
